Labels and log lines cannot show the markup itself. A help line that should read "Use <b>text</b> for bold" loses its tags and shows a bold word, because a paired, well-formed tag is always taken as formatting. Please support <noparse>...</noparse>: everything up to the next </noparse> appears exactly as written, in the style that surrounds it, and the two noparse tags disappear. Tags inside such a block must not open or close anything outside it. A <noparse> that is never closed, or a stray </noparse>, stays visible as ordinary text. Stripped text should follow the same rules.

The markup has four tag kinds today: BoldOpen, BoldClose, ColorOpen and ColorClose. FindTags keeps the tags that have a partner, and Parse turns them into style changes while it emits the text between them. The reverse case, where a well-formed pair should be visible, has no support. Any text that holds both "<b>" and a later "</b>" loses the two tags, whatever its author intended.

Take the input "Use <noparse><b>text</b></noparse> for bold". At present noparse is not a tag name, so it stays as text, while the bold pair inside it is honoured. The result is plain "Use <noparse>", then bold "text", then plain "</noparse> for bold". With noparse recognised, the visible text becomes "Use <b>text</b> for bold", and none of it is bold.

I choose a tag rather than an escape character such as a backslash. A backslash already has a meaning as ordinary text in existing strings, for example in a path, and an escape rule would change how those strings look. A tag fits the form that ReadTag already reads, and the only strings whose output changes are those that contain a "<noparse>" with a "</noparse>" after it. That also keeps the public functions of RichText as they are, so TextLayout.cpp, which calls RichText::Parse, needs no change.

The matching cannot simply copy the one for bold and colour. Those kinds push indices onto openBold and openColor, and a closing tag pairs with the innermost open one. If noparse had a third stack of that sort, the tags inside the block would already have been pushed or matched by the time "</noparse>" is reached, and I would have to undo that. It is simpler to decide at the opening tag: look ahead for the next "</noparse>", and if there is one, take both tags as a pair and resume the scan behind it. The tags in between then never reach the stacks.

The second example shows why this matters: "<b>x<noparse></b></noparse>y</b>". Today the first "</b>" closes the bold, so "x<noparse>" is bold, and "</noparse>y</b>" is plain with a literal "</b>" at the end. With the look-ahead, the "</b>" inside the block is only text, and the last "</b>" closes the bold. The visible text is "x</b>y", and all of it is bold.

If the look-ahead finds nothing, the opening tag keeps matched at false, and the scan goes on directly after it. An unclosed "<noparse>" is therefore shown as text and does not switch off the formatting in the rest of the line, so "<noparse><b>x</b>" still gives a bold x after the literal tag. A "</noparse>" that the main scan meets by itself has nothing open, because the look-ahead consumes every closing tag that has a partner. It stays unmatched too, which is the rule that the header documents for tags without a partner.

Blocks do not nest: the first "</noparse>" ends the block, and another "<noparse>" inside it is plain text. Counting depth would make it impossible to show a lone "<noparse>" inside a block, and literal text is exactly where unbalanced tags should be allowed. The look-ahead uses ReadTag, so it accepts the same spelling of the closing tag as the main scan does. It advances by one character after each miss, so that a "</noparse>" behind a stray '<' is still found.

In Parse the two new kinds need no action on boldDepth or colors. The text before each tag is emitted, and the tag itself is skipped, as for the other kinds. The block therefore takes the style around it, including an enclosing colour. I still give both kinds their own cases in the switch, so that it covers the whole enum. Strip follows without further work, since it reuses Parse.

There is one cost and one limit. Each unclosed "<noparse>" makes the look-ahead read to the end of the text, so many of them in one string lead to repeated scans. Labels and log lines are probably short enough for this not to matter, and remembering a failed search would add state for little gain. The limit is that text which has been through Strip can now contain a visible pair such as "<b>text</b>", so passing that output to Parse again would format it. Strip returns visible text, so this is correct, but a caller should not parse twice.

Tests should pin down both examples, with bold flags as well as text, and a block inside a colour pair. They should also cover an unclosed "<noparse>" followed by a real bold pair, a stray "</noparse>", an empty block, and a "<noparse>" inside a block. A Strip check on the first example would confirm that it agrees with Parse. The comments on the file and on FindTags also have to mention the block, because they describe every paired tag as markup.

@@ -2,8 +2,9 @@
  * Splits text with bold and colour tags into runs of one style each. FindTags scans for tags and
  * keeps just those that have a partner; Parse then walks the kept tags in order, emitting the text
  * between them with the bold depth and colour stack of that moment. Anything that is not a paired,
- * well-formed tag stays in the output as ordinary text. Strip reuses Parse, so its text matches
- * the runs exactly.
+ * well-formed tag stays in the output as ordinary text, and so does everything between "<noparse>"
+ * and the next "</noparse>"; those two tags themselves are dropped. Strip reuses Parse, so its
+ * text matches the runs exactly.
  */
 #include "platform/ui/RichText.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose };
+// The Literal kinds are "<noparse>" and "</noparse>": what they enclose is shown as written.
+enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, LiteralOpen, LiteralClose };
 
 // Positions are byte offsets into the text being scanned, so tags are meaningful only together
 // with that same text.
@@ -67,6 +69,10 @@
         tag.kind = TagKind::BoldClose;
     } else if (body == "/color") {
         tag.kind = TagKind::ColorClose;
+    } else if (body == "noparse") {
+        tag.kind = TagKind::LiteralOpen;
+    } else if (body == "/noparse") {
+        tag.kind = TagKind::LiteralClose;
     } else if (body.rfind("color=", 0) == 0) {
         // The 7 skips '<' and "color=": in "<color=red>" the '>' is at 10, so 3 characters from
         // offset 7 give "red". The value comes from the original text, since ParseColor handles
@@ -83,10 +89,27 @@
     return tag;
 }
 
-// Every well-formed tag in the text, with pairs matched per kind (innermost open tag first).
+// The first "</noparse>" at or after from, or nullopt when there is none. Any other tag on the way
+// is passed over, since it belongs to the literal text.
+std::optional<Tag> FindLiteralClose(std::string_view text, size_t from) {
+    size_t i = from;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const auto tag = ReadTag(text, i);
+        if (tag && tag->kind == TagKind::LiteralClose) {
+            return tag;
+        }
+        // One character at a time, so that the closing tag is found behind a stray '<' as well:
+        // "<a </noparse>" fails at 0 and succeeds at 3.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Every well-formed tag in the text, with pairs matched per kind (innermost open tag first). Tags
+// inside a "<noparse>" block count as text and are left out.
 std::vector<Tag> FindTags(std::string_view text) {
     std::vector<Tag> tags;
-    // Each kind has its own stack of indices into tags, so pairs may cross: in
+    // Bold and colour each have a stack of indices into tags, so their pairs may cross: in
     // "<b><color=red>x</b>y</color>" x is bold and red, y only red.
     std::vector<size_t> openBold;
     std::vector<size_t> openColor;
@@ -108,6 +131,21 @@
             break;
         case TagKind::ColorOpen:
             openColor.push_back(index);
+            break;
+        case TagKind::LiteralOpen:
+            // The partner is looked up at once and the scan resumes behind it, so the tags in
+            // between never reach the stacks: in "<b>x<noparse></b></noparse>y</b>" the last
+            // "</b>" closes the bold. Without a partner the tag is text and the scan just goes on.
+            if (const auto close = FindLiteralClose(text, i)) {
+                tags[index].matched = true;
+                tags.push_back(*close);
+                tags.back().matched = true;
+                i = close->end;
+            }
+            break;
+        case TagKind::LiteralClose:
+            // A closing tag with a partner is consumed above, so this one has nothing open and
+            // stays unmatched.
             break;
         case TagKind::BoldClose:
         case TagKind::ColorClose: {
@@ -216,6 +254,10 @@
             // its opening partner.
             colors.pop_back();
             break;
+        case TagKind::LiteralOpen:
+        case TagKind::LiteralClose:
+            // The style stays as it is: literal text looks like the text around the block.
+            break;
         }
     }
     // The text after the last tag, or the whole text when there are no tags.
